Pasting a dictation goes through the clipboard, and afterwards only the plain text that was there before comes back. If the person had copied a picture or a list of files, the clipboard ends up empty. Formatted text comes back without its formatting.

After a paste, the earlier content should return with its picture, its file list, or its HTML and RTF formatting alongside the text, including when a second dictation replaces the first before the restore. Content that is very large or slow to obtain may be left out, so that the paste is not held up for it.

The clipboard is borrowed for a paste in three steps: text() reads what is there, put_transient() empties the clipboard and offers the dictation, and replace_if_unchanged() puts the earlier text back. The only thing that travels from the first step to the last is a QString. Whatever that string cannot express is gone once put_transient() calls EmptyClipboard.

The code already knows about such content. text() returns an empty string when CF_UNICODETEXT is not available, and its comment names the cases: an image, a list of files, nothing. In replace_if_unchanged() all three then look the same, because an empty text counts as written without anything being set. The call returns true, although the person has lost what they copied.

Take a screenshot of 1920 by 1080 pixels at 32 bits, offered as CF_DIB with a 40-byte header, which is 8,294,440 bytes. Today text() gives an empty string, put_transient() discards the picture, and replace_if_unchanged() with that empty string empties the clipboard again and leaves it empty. With the new lines, put_transient() first copies those bytes together with the empty text. The restore sees that the text it is given equals the kept one, so it sets CF_DIB again and the picture can be pasted.

The second example is the word "Hello" copied from a browser as "HTML Format" and CF_UNICODETEXT. Today the restore sets only the plain "Hello", so a later paste into a word processor loses the bold type or the link. With the change, the HTML block is set first and the text after it, so a program that takes the first format it understands gets the richer one.

The copy belongs in put_transient(), directly before EmptyClipboard. The clipboard is open at that point, so nobody can change the content between the copy and the emptying. Doing it in text() would be wrong, because that function only reads, and a caller may use it without any paste following. It would also leave a gap in which something newer could be copied while the older formats are kept.

I do not want to change the signatures. The desktop input code passes a QString to replace_if_unchanged() and returns its result, and that should go on working as it is. The kept formats therefore live at file scope in the anonymous namespace. That suits the subject, since there is one clipboard however many objects talk to it, and kept_content is touched only while the program holds the clipboard open, so it needs no mutex of its own.

Since the caller still decides which text comes back, the kept formats have to be tied to a text. KeptContent records the text that stood beside them, and the restore uses the formats only when that text equals the argument. Suppose the clipboard changed from "Hi" to a formatted "Hello" between text() and put_transient(). The caller then passes "Hi", the comparison fails, and only "Hi" is set, as today. Without the comparison, the clipboard would hold HTML saying one thing and plain text saying another.

Copying every format that EnumClipboardFormats reports is the obvious alternative, and I decide against it. Some formats are GDI handles rather than memory blocks, and some refer to a live object in the owner, so their bytes mean nothing once that owner has been told its content is gone. Asking for all of them would also make an office program render a long series of representations for nothing. _is_kept() therefore accepts a short set: CF_DIB, CF_DIBV5, CF_HDROP, HTML, RTF, PNG and "Preferred DropEffect". The last one tells whether a file list was cut or copied, so a restored list keeps that meaning.

Windows derives CF_DIB and CF_DIBV5 from each other, so a picture is normally listed under both. Keeping both would double the memory for no gain. _copy_content() takes whichever it meets first and can read, and skips the other, because Windows offers the second one again after the restore.

Reading formats costs time and memory on the thread that is about to paste, so both need a bound. KEEP_BYTES is 64 MiB in total, and a 3840 by 2160 picture at 32 bits takes about 33 million bytes, so it fits. A block that exceeds the remaining room is skipped and smaller ones can still follow. KEEP_PATIENCE is one second and is checked before each format is requested. It cannot interrupt a request that is already waiting for a slow owner, but it stops further ones from being made.

Two dictations in quick succession need care. When the second put_transient() runs, the clipboard may still hold the first dictation, and copying it then would overwrite the person's kept picture with nothing. transient_ says whether the clipboard holds the program's own text, so in that case the earlier copy stays and no new one is made. The flag is read under mutex_, but the copying happens outside the lock, because the owner of a format may have to answer while it is being read.

The kept copy should not outlive its use, as it can be large. When replace_if_unchanged() finds a newer content, it drops the copy before returning false, since that content wins. Otherwise it moves the copy into a local after EmptyClipboard has succeeded, so a failure to empty the clipboard leaves it in place for another attempt. If the clipboard refuses one of the formats, that format is simply missing. The result still depends on the text alone, so a call that succeeds today does not begin to fail because of a picture.

text() and _copy_content() both need the text of an open clipboard, but they react differently when the owner does not hand it out. I move the reading into _read_text(), which returns std::nullopt in that case. text() turns this into the same UserError(READ_FAILED) as before, and still returns an empty string when there is no text. _copy_content() gives up the formats instead, because without the text beside them it cannot tell later whether they belong to the restore, and a dictation should not fail over that.

A test on a real clipboard should set a small CF_DIB, run put_transient() and then replace_if_unchanged() with an empty string, and compare the bytes up to the original length, since GlobalSize may round up. It should do the same for HTML beside "Hello", and check that passing "Hi" leaves no HTML behind. Two calls of put_transient() before one restore should still bring the picture back. Finally, a copy made by another window in between should make replace_if_unchanged() return false and leave that newer content untouched.

@@ -2,8 +2,12 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // large text (a wine EDIT control: about 3 s for 280,000 characters); it is waited for that long.
 constexpr milliseconds PASTE_PATIENCE{5000};
 constexpr int RENDER_ALL_ATTEMPTS = 20;
+// Bounds for keeping what a dictation displaces: the bytes in total (a 4K screenshot takes about 33 MB)
+// and the time after which no further format is requested from the content's owner.
+constexpr size_t KEEP_BYTES = 64 * 1024 * 1024;
+constexpr milliseconds KEEP_PATIENCE{1000};
 
 DWORD _process_of(HWND window) {
     DWORD process = 0;
@@ -99,6 +107,90 @@
                      sizeof(no)) &&
            _set_data(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &no, sizeof(no)) &&
            _set_data(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &no, sizeof(no));
+}
+
+// The text of the open clipboard: empty when it holds none, nullopt when its owner does not hand it out.
+std::optional<QString> _read_text() {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return QString(); // an image, a list of files, nothing
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return std::nullopt;
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars)
+        return std::nullopt;
+    const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    const QString text = QString::fromWCharArray(chars, static_cast<int>(wcsnlen(chars, capacity)));
+    GlobalUnlock(data);
+    return text;
+}
+
+struct KeptFormat {
+    UINT format;
+    std::vector<unsigned char> bytes;
+};
+
+// The person's content that a dictation displaced.
+struct KeptContent {
+    QString text; // the text that stood beside the formats
+    std::vector<KeptFormat> formats;
+};
+
+// One for the program, as the clipboard is; touched only while the program holds the clipboard open.
+KeptContent kept_content;
+
+// The formats kept besides the text: plain memory blocks that still mean the same once their owner has
+// lost the clipboard. GDI handles and references to live objects do not.
+bool _is_kept(UINT format) {
+    static const UINT registered[] = {
+        RegisterClipboardFormatW(L"HTML Format"), RegisterClipboardFormatW(L"Rich Text Format"),
+        RegisterClipboardFormatW(L"PNG"),
+        RegisterClipboardFormatW(L"Preferred DropEffect")}; // whether the files were cut or copied
+    return format == CF_DIB || format == CF_DIBV5 || format == CF_HDROP ||
+           std::find(std::begin(registered), std::end(registered), format) != std::end(registered);
+}
+
+// A copy of one format's memory block; empty when it is not handed out or larger than `limit`.
+std::vector<unsigned char> _read_bytes(UINT format, size_t limit) {
+    HANDLE data = GetClipboardData(format);
+    const size_t size = data ? GlobalSize(data) : 0;
+    if (size == 0 || size > limit)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(data));
+    if (!bytes)
+        return {};
+    std::vector<unsigned char> copy(bytes, bytes + size);
+    GlobalUnlock(data);
+    return copy;
+}
+
+// Copies what the open clipboard holds besides its text, as far as the bounds allow.
+KeptContent _copy_content() {
+    const Clock::time_point start = Clock::now();
+    KeptContent content;
+    size_t room = KEEP_BYTES;
+    bool has_image = false;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        // Windows derives CF_DIB and CF_DIBV5 from each other: one of them is enough.
+        const bool is_image = format == CF_DIB || format == CF_DIBV5;
+        if (!_is_kept(format) || (is_image && has_image))
+            continue;
+        if (Clock::now() - start >= KEEP_PATIENCE)
+            break;
+        std::vector<unsigned char> bytes = _read_bytes(format, room);
+        if (bytes.empty())
+            continue;
+        room -= bytes.size();
+        has_image = has_image || is_image;
+        content.formats.push_back({format, std::move(bytes)});
+    }
+    if (content.formats.empty())
+        return content;
+    const std::optional<QString> text = _read_text();
+    if (!text)
+        return {}; // the restore could not tell whether the formats belong to its text
+    content.text = *text;
+    return content;
 }
 
 } // namespace
@@ -222,19 +314,11 @@
 
 QString WinClipboardOwner::text() {
     OpenClipboardScope open(window_);
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
-        return {}; // an image, a list of files, nothing
     // An own delayed text is rendered by the owner thread, which is free while this one waits.
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data)
+    const std::optional<QString> text = _read_text();
+    if (!text)
         throw UserError(READ_FAILED);
-    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
-    if (!chars)
-        throw UserError(READ_FAILED);
-    const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-    const QString text = QString::fromWCharArray(chars, static_cast<int>(wcsnlen(chars, capacity)));
-    GlobalUnlock(data);
-    return text;
+    return *text;
 }
 
 void WinClipboardOwner::put_transient(const QString& text) {
@@ -244,6 +328,15 @@
         has_sequence_ = false;
     }
     OpenClipboardScope open(window_);
+    bool own_text = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        own_text = transient_;
+    }
+    // A dictation that follows another one displaces nothing of the person's: what the first one
+    // displaced stays kept.
+    if (!own_text)
+        kept_content = _copy_content();
     // Not under the lock: the previous owner, maybe this very window, hears of it first.
     if (!EmptyClipboard())
         throw UserError(WRITE_FAILED);
@@ -275,12 +368,21 @@
     OpenClipboardScope open(window_, paster);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!has_sequence_ || GetClipboardSequenceNumber() != sequence_)
+        if (!has_sequence_ || GetClipboardSequenceNumber() != sequence_) {
+            kept_content = KeptContent{};
             return false; // someone copied something since: theirs is newer
+        }
     }
     if (!EmptyClipboard())
         throw UserError(WRITE_FAILED);
-    // The person's own text is an ordinary clipboard content again: rendered now and not marked.
+    // The kept formats go back only with the very text they came with, and before it: programs tend to
+    // take the first format they understand. One that is refused is left out.
+    const KeptContent kept = std::exchange(kept_content, KeptContent{});
+    if (kept.text == text) {
+        for (const KeptFormat& item : kept.formats)
+            _set_data(item.format, item.bytes.data(), item.bytes.size());
+    }
+    // The person's own content is an ordinary clipboard content again: rendered now and not marked.
     const bool written = text.isEmpty() || _set_text(text.toStdWString());
     open.close();
     _remember_sequence();
